The yard runs say little about when an actor's life changes. On stage 19 the idle hero's losses are compared as bare values, so a loss before the trap has poisoned it would pass. On stage 25 the hero only has to end the run with less life than on the first explosion, which the second bomb alone could cause. The liftable object's squeeze and the front-only target's blow are not tied to a loss of life there at all. Tie each of these losses to the event that causes it, keep the existing expectations, and make failures readable.

These runs read the game's trace, where every actor has a line each tick with its life in field 3. Several tests care about that life, and each one walks the actor lines in its own way. The stage 19 figure run collects the hero's distinct values without ticks, the post's run collects pairs of tick and value, and the stage 25 run keeps two variables, `lifeBefore` and `lifeAfter`. Only the post's form can answer when a loss happened.

The stage 19 gap is easy to show with made-up ticks. Suppose the poison messages fall on ticks 160 and 320, but a fault makes the hero lose 45 life on tick 40 and again on tick 300. The present loop gathers 2500, 2455 and 2410, which is exactly the expected vector, so the check passes. The checks just above it order the poison messages against the blasts, but nothing connects those messages to the hero's life.

With ticks kept beside the values, the same trace gives a second entry of tick 40 and life 2455. Requiring that tick to be at least `poisoned[0]` compares 40 with 160 and fails, as it should. I also want the first loss to come before `blasts[1]`, so that it belongs to the first blast, and the second loss to come no earlier than `poisoned[1]`. The three expected values stay the same.

I use "at least" and not "later than" for the poison ticks. The message and the life it costs could well be traced on the same tick, depending on the order in which the game handles its actors, and a strict comparison would then fail a correct run. A loss on an earlier tick than the message is what has to be ruled out, and the inclusive bound does that.

The stage 25 gap is subtler. `lifeBefore` is the hero's life on the last tick up to `exploded`, and `lifeAfter` is its life at the end of the run. Between the two, the second bomb also goes off, about 5 s after it is lit. Suppose the bombs explode on ticks 260 and 420, and the hero stays at 2500 until it drops to 2400 on tick 424. The present comparison is 2400 against 2500 and passes, although the first blast did nothing to the hero.

The cure is to look at the hero's life just before the second explosion as well. In that example its life is 2500 on tick 259 and 2500 on tick 419, so a check for a loss between those ticks fails. The comparison with the end of the run stays, because it still holds and I have no reason to give it up. The new check therefore goes next to the second bomb's timing, where that explosion's tick is known.

I start that window at `exploded - 1` and end it at the tick before the second explosion. Starting one tick early means that a loss traced on the explosion's own tick still counts for the first bomb. Ending one tick early keeps any loss on the second explosion's tick out of the window. The two bombs are about 5 s apart, which is roughly 156 ticks of 32 ms, so neither shift risks mixing them up.

For the code, I want one reading of an actor's life instead of another loop per test. The post's pairs of tick and value are already the right shape, so `LifeChangesOf` returns the same thing for any actor id. The post's checks can then use its result as they are, since they read `first` and `second` and the entries are the same. A struct with named fields would read a little better, but it would force a rewrite of all those checks for no gain in what they test.

Two small helpers sit on top of it. `LifeOn` gives the life on a tick, which is the last value taken by then, or -1 before the actor's first entry. `LostLife` compares the life on two ticks and, when there was no loss, prints both values and every change of the run. In the stage 25 example it would report 2500 on both ticks and list the drop on tick 424, which points at the second bomb straight away. That is more use than a bare comparison of two numbers.

The liftable object has checks for the tick it starts dying, but none there for its life. Its death is supposed to come from the squeeze, which is the second blow in `onLiftable`. I check that its life on the dying tick is below its life on the squeeze's tick. I do not demand a particular remaining value, because nothing here says whether the game clamps this object's life at zero. If the object never died, `dying` would be 0 and the existing comparison with the squeeze's tick would already fail.

For the front-only target I want to know that its life is full until the hero's first blow reaches it, and that the blow is followed by the loss. The present lines expect 60 at the end. So I expect 60 as the first value, no change before `blows[front][0]`, and a loss between the tick before that blow and the tick before it stands up. I also expect the last change to come no earlier than `standing`, because that is when it should get its life back. The full value of 60 at the start is probably safe, since the target at the end has the same full life and both targets are of one type.

The breakable trap has the opposite rule, because its life must never change. The present loop tests every line against 100, but it would pass without a word if the trap had no lines at all. With `LifeChangesOf` this becomes exactly one entry with the value 100. That is the same demand on every traced tick, and it also insists that the trap was traced.

Some indexing needs care. I assert the size before reading fixed entries such as `lives[2]`, and I assert that the hero's list is not empty before reading its last entry, so an unexpected trace gives a failed test and not an out-of-range read. Subtracting one from a tick of 0 would wrap around, but `LifeOn` would then simply return the last value, and the timing checks beside it would fail anyway.

Nothing in the game, the scripts or the screenshots has to change, and the runs keep their arguments. What these tests should pin down is the order of cause and effect: poison before each of the hero's losses, the first bomb before the hero's injury, the squeeze before the object's loss and the blow before the target's. I leave exact delays out where the present checks give me no figure for them, because a guessed number of ticks would make the tests brittle without proving more.

@@ -86,6 +86,50 @@
         }
     }
     return seen;
+}
+
+// An actor's life over the run: each value with the tick it is first traced
+// on, a new entry only where the value changes.
+using LifeChanges = std::vector<std::pair<uint32_t, int64_t>>;
+LifeChanges LifeChangesOf(const std::vector<gametest::TraceRecord> &trace, int64_t aiId)
+{
+    LifeChanges changes;
+    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "actor")) {
+        if (r.Int(0) == aiId && (changes.empty() || changes.back().second != r.Int(3))) {
+            changes.emplace_back(r.tick, r.Int(3));
+        }
+    }
+    return changes;
+}
+
+// The life on `tick`: the last value taken by then, -1 before the first.
+int64_t LifeOn(const LifeChanges &changes, uint32_t tick)
+{
+    int64_t life = -1;
+    for (const auto &[from, value] : changes) {
+        if (from > tick) {
+            break;
+        }
+        life = value;
+    }
+    return life;
+}
+
+// Whether the life on tick `to` is below the life on tick `from`; a failure
+// lists every change of the run.
+::testing::AssertionResult LostLife(const LifeChanges &changes, uint32_t from, uint32_t to)
+{
+    const int64_t before = LifeOn(changes, from);
+    const int64_t after = LifeOn(changes, to);
+    if (after < before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "life " << before << " on tick " << from << " and " << after << " on tick " << to << "; changes:";
+    for (const auto &[tick, life] : changes) {
+        failure << " [tick " << tick << ": " << life << "]";
+    }
+    return failure;
 }
 
 // The screenshot `name` in its own scratch folder, and its check against
@@ -169,13 +213,15 @@
     EXPECT_GT(poisoned[0], blasts[0]);
     EXPECT_LT(poisoned[0], blasts[1]);
     EXPECT_GT(poisoned[1], blasts[1]);
-    std::vector<int64_t> lives;
-    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "actor")) {
-        if (r.Int(0) == 0 && (lives.empty() || lives.back() != r.Int(3))) {
-            lives.push_back(r.Int(3));
-        }
-    }
-    EXPECT_EQ(lives, (std::vector<int64_t>{2500, 2455, 2410}));
+    // Each loss follows the poison of its own blast.
+    const LifeChanges lives = LifeChangesOf(trace, 0);
+    ASSERT_EQ(lives.size(), 3u);
+    EXPECT_EQ(lives[0].second, 2500);
+    EXPECT_EQ(lives[1].second, 2455);
+    EXPECT_EQ(lives[2].second, 2410);
+    EXPECT_GE(lives[1].first, poisoned[0]);
+    EXPECT_LT(lives[1].first, blasts[1]);
+    EXPECT_GE(lives[2].first, poisoned[1]);
     ExpectShot(shot, "yard_figures");
 }
 
@@ -323,12 +369,7 @@
     EXPECT_TRUE(WithinTicksOf(held, onPost[0].second, 2));
     const uint32_t on = FirstTickIn(trace, post, 2);
     EXPECT_TRUE(WithinTicksOf(on, onPost[2].second, 2));
-    std::vector<std::pair<uint32_t, int64_t>> lives;
-    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "actor")) {
-        if (r.Int(0) == post && (lives.empty() || lives.back().second != r.Int(3))) {
-            lives.emplace_back(r.tick, r.Int(3));
-        }
-    }
+    const LifeChanges lives = LifeChangesOf(trace, post);
     ASSERT_EQ(lives.size(), 5u);
     EXPECT_EQ(lives[0].second, 300);
     EXPECT_GT(lives[1].first, onPost[1].second);
@@ -349,6 +390,8 @@
     const uint32_t dying = FirstTickIn(trace, liftable, 2);
     EXPECT_GT(dying, onLiftable[1].second);
     EXPECT_LE(dying, onLiftable[1].second + 3);
+    // It dies of the life the squeeze took.
+    EXPECT_TRUE(LostLife(LifeChangesOf(trace, liftable), onLiftable[1].second, dying));
     EXPECT_GT(FirstTickRemoved(trace, liftable), FirstTickIn(trace, liftable, 3));
 }
 
@@ -381,11 +424,10 @@
     }
     EXPECT_EQ(sounds, 3);
     EXPECT_GT(FirstTickRemoved(trace, trap), FirstTickIn(trace, trap, 6));
-    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "actor")) {
-        if (r.Int(0) == trap) {
-            EXPECT_EQ(r.Int(3), 100);
-        }
-    }
+    // One value of its life over the whole run.
+    const LifeChanges lives = LifeChangesOf(trace, trap);
+    ASSERT_EQ(lives.size(), 1u);
+    EXPECT_EQ(lives[0].second, 100);
 }
 
 TEST(ActorYardRun, StageTwentyFiveBreaksEachDesignItsOwnWay)
@@ -423,15 +465,9 @@
     ASSERT_GT(lit, 0u);
     EXPECT_NEAR((exploded - lit) * kTick, 5.0, 0.05);
     EXPECT_GE(FirstTickRemoved(trace, bomb), exploded);
-    int64_t lifeBefore = 0;
-    int64_t lifeAfter = 0;
-    for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "actor")) {
-        if (r.Int(0) == 0) {
-            lifeBefore = r.tick <= exploded ? r.Int(3) : lifeBefore;
-            lifeAfter = r.Int(3);
-        }
-    }
-    EXPECT_LT(lifeAfter, lifeBefore);
+    const LifeChanges heroLives = LifeChangesOf(trace, 0);
+    ASSERT_FALSE(heroLives.empty());
+    EXPECT_LT(heroLives.back().second, LifeOn(heroLives, exploded));
     // The designs only a blow without a sender breaks: the swing that lit
     // the bomb reached 10021 and did nothing; the blast breaks both.
     EXPECT_FALSE(blows[ids.at(10021)].empty());
@@ -446,7 +482,11 @@
     const int64_t second = ids.at(10029);
     const uint32_t secondLit = FirstTickIn(trace, second, 1);
     EXPECT_TRUE(WithinTicksOf(secondLit, exploded, 3));
-    EXPECT_NEAR((FirstTickIn(trace, second, 2) - secondLit) * kTick, 5.0, 0.05);
+    const uint32_t secondExploded = FirstTickIn(trace, second, 2);
+    EXPECT_NEAR((secondExploded - secondLit) * kTick, 5.0, 0.05);
+    // The first blast hurt the hero: the loss is there before the second
+    // bomb explodes.
+    EXPECT_TRUE(LostLife(heroLives, exploded - 1, secondExploded - 1));
     int blasts = 0;
     for (const gametest::TraceRecord &r : gametest::RecordsOfKind(trace, "fx")) {
         blasts += r.fields.size() > 1 && r.fields[0] == "start" && r.fields[1] == "BarrelBomb";
@@ -526,6 +566,13 @@
     }
     EXPECT_EQ(removedTicks, 1);
     EXPECT_EQ(lifeAtEnd, 60);
+    // Its life is full until the blow, and back only once it stands up.
+    const LifeChanges lives = LifeChangesOf(trace, front);
+    ASSERT_GE(lives.size(), 3u);
+    EXPECT_EQ(lives[0].second, 60);
+    EXPECT_GE(lives[1].first, blows[front][0]);
+    EXPECT_TRUE(LostLife(lives, blows[front][0] - 1, standing - 1));
+    EXPECT_GE(lives.back().first, standing);
     EXPECT_GT(FirstTickRemoved(trace, front), standing);
     // The back one flinched from the blow.
     const uint32_t flinched = FirstTickIn(trace, back, 1);
